A `whowhen` line in user.cf takes its date only as digits run together, such as 990315 or 19990315. A date written with separators, such as 2024.3.15 or 15/03/1999, is ignored without a message and the record keeps whatever date it held before. Yet our own date expressions put the year first with separators, and Logfile prints day/month/year. Please accept both orders with ".", "/" or "-" between the parts, under the same range and calendar rules as today. Lines that already give a date must keep giving the same one.

The date of a `whowhen` line is parsed in `setWhowhen`. It skips the first word and the blanks after it, then collects decimal digits into `v` until the first character that is not a digit. If `v` lies in 700001..99989999, it is split into year, month and day. Otherwise the date already in the record is left alone.

The trouble is that a separator ends the digit loop early. For the value `john 2024.3.15` the loop stops at the first dot with `v` equal to 2024. That is below 700001, so none of the three fields is assigned. The calendar check that follows then looks at the old date, finds it valid in the usual case, and the function returns as if nothing had been written.

This matters because records are reused from one user to the next, and clearing a record leaves its `whowhen` as it is. The date that survives can therefore be the previous user's date, or today's date in a freshly initialised record. Both look plausible, so nobody would notice that the line was not understood.

The separated notations are not exotic here. Date expressions elsewhere in the program are written year first with "." or "/", as in 2024.3.15, and each Logfile line carries its date as day/month/year. Someone who copies either style into user.cf has good reason to expect it to work. I also accept the hyphen, since 1999-03-15 is the common written form and cannot be confused with anything that works on this line today.

`parseDate` is the obvious thing to reuse, but it fits badly. Its grammar lets parts be left out, applies relative amounts after "+" or "-", and would turn 1999-03-15 into a subtraction. It also knows nothing of the day-first order. Above all, the plain number 19990315 is not a year, so the line would still need a second parser beside it and a rule for choosing between the two.

Instead, I convert the separated forms into the number that `setWhowhen` already understands. A helper, `readDateNumber`, returns year * 10000 + month * 100 + day, and the existing range test, the addition of 1900 and the calendar check run on that result unchanged. There is then one set of rules for every notation, and 99.3.15 means exactly what 990315 means.

With the new lines, `john 2024.3.15` reads 2024 with four digits, then 3, then 15, and gives 20240315, so the record gets 15 March 2024. The value `john 15/03/1999` currently stops at 15 and keeps the old date. It will read 15, 3 and a last part of four digits, which makes the last part the year, and so gives 19990315. Both numbers pass the range test.

Telling the orders apart needs the number of digits and not just the value, so the digit reader returns both. A first part of two or four digits followed by a last part of one or two digits is year first. A first part of one or two digits followed by a last part of exactly four digits is day first. The two conditions cannot both hold, because the last part cannot be short and four digits long at once. The middle part is always the month.

Day first carries one real ambiguity: somebody may write the month first. The Logfile order settles which reading is right in this program, and I would not guess from the values, since 03/04/1999 would then depend on luck. A line with 03/15/1999 becomes month 15, fails the calendar check and ends as 1 January 1970. That matches what 19991503 gives already.

Two-digit years are accepted only at the front, with the limits they have now. 15.03.99 is taken as year 15, gives 150399, falls below 700001 and keeps the old date, as it does today. Guessing that 99 is the year there would put a second meaning on a shape that is already used for year first. 69.1.1 likewise becomes 690101 and keeps the date, just as the plain number does.

Incomplete or malformed dates need care so that they do not turn into something accidental. For 1999.3, for mixed separators such as 1999-03/15, or for a day of three digits, the helper returns the first run of digits by itself. Here that is 1999, which is out of range, so the date stays as it was. A plain number followed by a separator, such as 19990315-2, also returns its first run, so it still gives 15 March 1999 as it does now.

The overflow guard has to survive as well. The present loop breaks as soon as `v` exceeds 99989999, and the digit reader does the same with a limit passed in. The month stops above 99 and the last part above 9999. The largest number that can be assembled is 99999999, which is safe in an `unsigned long` and is refused by the upper bound. So 9999-12-31 keeps the date, like 99991231. I give the two bounds names because the upper one is now needed in the helper as well as in the test.

One outcome does change for separated dates that do not exist. 1999-02-30 keeps the old date at present, because only 1999 is read. It will be assembled as 19990230, and since February 1999 has 28 days, the record becomes 1 January 1970. That is the documented treatment of a date that is not a real one, and treating the same mistake differently by notation would be worse. The `whowhen` item itself is untouched: `setUserData` still receives the value as written, so whatever prints that text gets what it gets today. The format description in userbase.h names only the two plain forms and should probably gain the new ones separately.

The tests should pin down 2024.3.15, 1999-03-15, 99/3/15 and 15/03/1999 as accepted dates, each starting from a record whose date is something else. Beside them belong 1999.3, 1999-03/15, 15.03.99 and 69.1.1, which must leave that earlier date in place, and 1999-02-30 and 03/15/1999, which must give 1 January 1970. The plain forms 990315, 19990315, 690101 and an overlong run of digits should be checked too, because the digit loop they pass through is being replaced.

@@ -5,6 +5,8 @@
  * or stores a named item through setUserData. setUserData replaces an item of the same flag whose
  * stored name begins with the new name, or appends a new one. userInit must run once before any
  * userClear, because userClear frees whatever pointers the record holds.
+ * A whowhen line is stored as an item and also sets the record's date. readDateNumber brings each
+ * notation of that date to one number, and setWhowhen applies the range and calendar rules to it.
  */
 #include <sys/stat.h>
 
@@ -27,6 +29,11 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the parts of a date: the two separators of date expressions and '-'.
+bool isDateSeparator(char c) { return c == '.' || c == '/' || c == '-'; }
 
 const char *flagName(bool native) { return native ? "native" : "english"; }
 
@@ -63,21 +70,69 @@
   *field = strDup(value);
 }
 
-// The whowhen rule: a word, blanks, then a date written YYMMDD (years 70 to
-// 99) or YYYYMMDD. A number outside 700001..99989999 keeps the date; a date
-// that is not a real one from 1970 on becomes 1 January 1970.
+// The range of date numbers (YYMMDD or YYYYMMDD) that a whowhen line may give.
+constexpr unsigned long kDateNumberMin = 700001;
+constexpr unsigned long kDateNumberMax = 99989999;
+
+// A run of decimal digits: its value and the number of digits read.
+struct DigitRun {
+  unsigned long value;
+  int digits;
+};
+
+// Reads the digits at *cursor and moves *cursor past them. Reading stops after the digit that takes
+// the value above limit, so a limit of up to 8 digits cannot overflow.
+DigitRun readDigits(const char **cursor, unsigned long limit) {
+  DigitRun run = {0, 0};
+  while (isDigit(**cursor)) {
+    run.value = run.value * 10 + static_cast<unsigned long>(**cursor - '0');
+    ++run.digits;
+    ++*cursor;
+    if (run.value > limit) break;  // out of range already; no overflow
+  }
+  return run;
+}
+
+// True for a run that can be a day or a month: one or two digits.
+bool isShortRun(const DigitRun &run) { return run.digits == 1 || run.digits == 2; }
+
+unsigned long dateNumber(const DigitRun &year, const DigitRun &month, const DigitRun &day) {
+  return year.value * 10000 + month.value * 100 + day.value;
+}
+
+// Reads the date at text and returns it as the number YYMMDD or YYYYMMDD. The notations are:
+//   YYMMDD, YYYYMMDD       the number itself
+//   YY-MM-DD, YYYY-MM-DD   year first, the order of date expressions
+//   DD-MM-YYYY             day first, the order of Logfile
+// Any date separator may replace '-', but both must be the same; month and day may have one digit.
+// Any other text gives the number made by its first digits, 0 when it begins with none.
+unsigned long readDateNumber(const char *text) {
+  const DigitRun first = readDigits(&text, kDateNumberMax);
+  const char separator = *text;
+  if (!isDateSeparator(separator)) return first.value;
+  ++text;
+  const DigitRun month = readDigits(&text, 99);
+  if (!isShortRun(month) || *text != separator) return first.value;
+  ++text;
+  const DigitRun last = readDigits(&text, 9999);
+  // The part with four digits is the year; with two short parts outside, the first one is.
+  if ((first.digits == 2 || first.digits == 4) && isShortRun(last))
+    return dateNumber(first, month, last);
+  if (isShortRun(first) && last.digits == 4) return dateNumber(last, month, first);
+  return first.value;
+}
+
+// The whowhen rule: a word, blanks, then a date in a notation of readDateNumber
+// (two-digit years are 70 to 99). A number outside 700001..99989999 keeps the
+// date; a date that is not a real one from 1970 on becomes 1 January 1970.
 void setWhowhen(Date *date, const char *value) {
   while (*value && !isBlank(*value)) ++value;
   while (isBlank(*value)) ++value;
-  unsigned long v = 0;
-  for (; *value >= '0' && *value <= '9'; ++value) {
-    v = v * 10 + static_cast<unsigned long>(*value - '0');
-    if (v > 99989999) break;  // out of range already; no overflow
-  }
-  // For example, "19990315" gives 1999-03-15 and "990315" gives year 99, which becomes 1999.
-  // "690101" is below 700001 and keeps the previous date, and so does a run of digits cut off by
-  // the break above.
-  if (v >= 700001 && v <= 99989999) {
+  const unsigned long v = readDateNumber(value);
+  // For example, "19990315", "1999-03-15" and "15/03/1999" give 1999-03-15, and "990315" gives
+  // year 99, which becomes 1999. "690101" is below the range and keeps the previous date, and so
+  // do an incomplete date such as "1999.3" and a run of digits that is too long.
+  if (v >= kDateNumberMin && v <= kDateNumberMax) {
     int year = static_cast<int>(v / 10000);
     if (year <= 99) year += 1900;
     date->year = year;
@@ -85,7 +140,8 @@
     date->day = static_cast<int>(v % 100);
   }
   // This runs even when no number was taken, so a previously stored invalid date is reset too. A
-  // value such as "01230101" gives year 123 and also ends up as 1 January 1970.
+  // value such as "01230101" gives year 123 and also ends up as 1 January 1970, and so does
+  // "03/15/1999", whose middle part is the month.
   if (date->year < 1970 || date->year > 9999 || date->month < 1 || date->month > 12 ||
       date->day < 1 || date->day > daysInMonth(date->year, date->month)) {
     *date = Date{1, 1, 1970};
@@ -133,7 +189,8 @@
   } else if (strcmp(key, "whowhen") == 0) {
     setUserData(user, value, "whowhen");
     // With a non-null key, setUserData leaves value intact, so setWhowhen still sees the whole
-    // line.
+    // line. The item keeps the date in the notation of the file; only the record's date is
+    // converted.
     setWhowhen(&user->whowhen, value);
   } else if (strcmp(key, "language") == 0 || strcmp(key, "lang") == 0) {
     setUserData(user, value, "language");
